The test that a clashing file name is refused claims that nothing on disk was deleted or rewritten, but it barely looks. It compares the size and one row count of the original catalog, and otherwise asks only whether the two program databases exist. A wrong number of error reports ends the test before those checks and skips the remaining names. No case spoils the original catalog's name. The test should notice any change to the database files in the catalogs' folder, including earlier output files, examine every case, and cover a bad original name for build and apply.

The comment in the loop says that nothing was deleted or rewritten, and the checks under it do not support that claim. `orig.mdb` gets a size comparison and a count of its `Motors` rows. `systems.mdb` and `mech.mdb` get only `QFileInfo::exists`. The new catalog, the mods file and the transformed file are not examined there at all. The purpose of refusing a name is to save files from destruction, so this is the part of the test that has to be strict.

The second weakness is the order of the checks. `ASSERT_EQ(reports.size(), 1u)` stands before the disk checks, and its comment admits that a failure also skips the remaining rows. If the tool fails to refuse a name, the number of reports is likely to be wrong, and that is exactly when the files may have been damaged. The test then stops without looking at them and says nothing about the names further down the table.

Take a concrete case: `ModsApply` reports the clash correctly for the row that points the transformed name at `mech.mdb`, but has already written other bytes into that file. Under the present lines the report matches, `orig.mdb` has its old size and its 3 motors, and `mech.mdb` exists, so the row passes. With the new lines the bytes of `mech.mdb` differ from those read before the step, and the row fails with the text "mech.mdb has other bytes".

A second case: a build row produces 0 reports and deletes `orig.mdb`. At present the test ends at the assertion with a message about 0 and 1, and the loss of the catalog is never mentioned. With the new lines the row first fails with "orig.mdb is gone".

I take a snapshot of the folder before the step and compare it with a second one afterwards. `DatabaseFiles` maps each file name to its content through `ModsCatalogs::Bytes`, which returns a file as it lies on the disk. The alternative is one size or existence check per file, in the present style, but a size can stay equal while the content changes, and a list of paths cannot notice a file that newly appears. Equal bytes also imply an equal size, so the size comparison of the original catalog is covered and can go.

The name pattern is `*.mdb*` and not `*.mdb`. The tool builds its output beside the final name, with `.building` appended, and a refused run should not get that far. The wider pattern catches such a leftover as a new file. It does not match files without `.mdb` in their name, so an unrelated log in the program folder cannot disturb the comparison.

The two output names need something to lose. The fixture probably creates no `mods.mdb` or `tran.mdb`, and a tool that wrongly deletes an absent file leaves no trace. `LeaveEarlierFile` therefore puts a small file at each of the two paths before the snapshot. The content is plain text and not a database, which is sufficient because a refused run has no reason to open it. The names are compared as canonical paths whether or not the files exist, so the presence of these files should not influence the refusal.

A snapshot comparison can also pass for the wrong reason: if the listing missed a file, the comparison would say nothing about it. For that reason the test checks that the first snapshot contains the four catalog files and the two program databases. After that, an empty list of changes means that these six files are all still there with their content.

I report the differences as a list of names instead of comparing the two maps with `EXPECT_EQ`. A failed comparison of the maps could print the content of whole database files, which nobody can read. `ChangedFiles` says per file whether it is gone, has other bytes or is new, and the joined list becomes the failure message.

The disk checks move directly behind the call of `ModsApply` or `ModsBuild`. The byte comparison comes before `ModsCatalogs::Count`, since `Count` opens the catalog and should not be able to influence what the test attributes to the tool. I keep the count and the two existence checks beside the stricter comparison. The count of reports becomes an `EXPECT_EQ` followed by `continue` when it is not 1, so `reports[0]` is still never read from an empty vector. Moving the loop body into a function of its own would also confine an assertion to one row, but it would shift far more code for the same effect.

The enum has a role `Original`, but no row of the table uses it, so I add three. Pointing the original at `new.mdb` must give the same sentence as the existing row that points the new catalog at the original, because the same two roles clash. An empty original follows the wording for the empty new catalog. The apply row points the original at `mech.mdb`, which both runs are documented to refuse. `reason` is compared only as a prefix, so these texts need to match only at the start of the description.

The program itself does not change, only what the test demands of it. The expected texts for the original catalog follow the pattern of the existing rows and the role name "original catalog", and they still have to be confirmed by running the test. The comment above the test also has to state the new order, with the files checked before the report and the status text.

@@ -7,12 +7,59 @@
 #include "catalog_mods/ModsTool.h"
 #include "ModsCatalogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using FolderFiles = QMap<QString, QByteArray>; // file name -> content
+
+// The database files in the catalogs' folder. The pattern also takes in what a run makes beside a final
+// name ("mods.mdb.building").
+FolderFiles DatabaseFiles(const ModsCatalogs &cat)
+{
+    const QDir dir = QFileInfo(cat.Orig()).absoluteDir();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.mdb*")}, QDir::Files);
+    FolderFiles files;
+    for (const QString &name : names) {
+        files.insert(name, ModsCatalogs::Bytes(dir.filePath(name)));
+    }
+    return files;
+}
+
+// What differs between two states of the folder, one text per file; empty when they are equal.
+QStringList ChangedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed << it.key() + " is gone";
+        } else if (after.value(it.key()) != it.value()) {
+            changed << it.key() + " has other bytes";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed << it.key() + " is new";
+        }
+    }
+    return changed;
+}
+
+// Puts a file at `path`, standing for the result of an earlier run.
+void LeaveEarlierFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray content("the result of an earlier run");
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 // The name of the transformed database stays unset here, and the check must still pass without it:
 // three different files for the original, new and mods roles are enough.
@@ -28,7 +75,7 @@
 }
 
 // Each row spoils one name in an otherwise complete set, runs the build or the apply step, and
-// then checks the report, the status text and the files on disk.
+// then checks the files on disk, the report and the status text.
 TEST(ModsFileNames, ANameReachingAnotherRolesFileOrAProgramDatabaseIsRefused)
 {
     enum Role { Original, New, Mods, Transformed };
@@ -45,6 +92,13 @@
         const char *reason;
     };
     const Clash clashes[] = {
+        {"original is the new catalog", false, Original, [](const ModsCatalogs &c) { return c.New(); },
+         "The original catalog and the new catalog are the same file"},
+        {"original is empty", false, Original, [](const ModsCatalogs &) { return QString(); },
+         "No file name is given for the original catalog."},
+        {"original is the projects database", true, Original,
+         [](const ModsCatalogs &c) { return c.File("mech.mdb"); },
+         "The original catalog is the program's own projects database"},
         {"mods is the original through a dot folder", false, Mods,
          [](const ModsCatalogs &c) { return QFileInfo(c.Orig()).absolutePath() + "/./orig.mdb"; },
          "The original catalog and the mods database are the same file"},
@@ -82,7 +136,14 @@
         case Mods: mods.setModsDatabaseFilename(path); break;
         case Transformed: mods.setTransformedDatabaseFilename(path); break;
         }
-        const qint64 origSize = QFileInfo(cat.Orig()).size();
+        // Files at both output names, so that a step which wrongly deletes or rewrites them is noticed.
+        LeaveEarlierFile(cat.Mods());
+        LeaveEarlierFile(cat.Tran());
+        const FolderFiles before = DatabaseFiles(cat);
+        // The comparison after the step says nothing about a file that is missing here.
+        for (const char *name : {"orig.mdb", "new.mdb", "mods.mdb", "tran.mdb", "systems.mdb", "mech.mdb"}) {
+            EXPECT_TRUE(before.contains(QString::fromLatin1(name))) << name;
+        }
         ui::TestDialogs dialogs;
         std::vector<error_dialog::ReportedError> reports;
         // Has to be set up before the step runs, since the step is expected to report its error
@@ -90,25 +151,28 @@
         error_dialog::ExpectErrorReport(dialogs, reports);
 
         EXPECT_FALSE(clash.apply ? mods.ModsApply() : mods.ModsBuild());
+        // Nothing was deleted, rewritten or left behind. Checked before the report, so that a row with a
+        // wrong report still tells what happened to the files.
+        const QStringList changed = ChangedFiles(before, DatabaseFiles(cat));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ModsCatalogs::Count(cat.Orig(), "Motors"), 3);
+        EXPECT_TRUE(QFileInfo::exists(cat.File("systems.mdb")));
+        EXPECT_TRUE(QFileInfo::exists(cat.File("mech.mdb")));
         // Checked for the build rows only; the apply rows rely on the result and the report of
         // ModsApply.
         if (!clash.apply) {
             EXPECT_FALSE(mods.DatabaseFilenamesValid());
         }
-        // The lines below index reports[0], so a wrong count has to end the test here. This also
-        // skips the remaining rows.
-        ASSERT_EQ(reports.size(), 1u);
+        // The lines below index reports[0], so a wrong count has to end this row here. The
+        // remaining rows still run.
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(reports[0].proc, clash.apply ? "ModsApply" : "ModsBuild");
         EXPECT_TRUE(reports[0].description.startsWith(QString::fromLatin1(clash.reason)))
             << reports[0].description.toStdString();
         EXPECT_EQ(mods.Status(), "FAILED: " + reports[0].description + "\r\n");
-        // Nothing was deleted or rewritten.
-        EXPECT_EQ(QFileInfo(cat.Orig()).size(), origSize);
-        // An equal size alone could hide a rewritten file, so the rows of a table are counted as
-        // well.
-        EXPECT_EQ(ModsCatalogs::Count(cat.Orig(), "Motors"), 3);
-        EXPECT_TRUE(QFileInfo::exists(cat.File("systems.mdb")));
-        EXPECT_TRUE(QFileInfo::exists(cat.File("mech.mdb")));
     }
 }
 
